The client number test can pass without proving its claim. It never looks at the number A has in the old log, so "Client = 4" at the end does not show that A got a new one. Each line in the new log comes from a different client, so numbers that merely count lines would satisfy the checks too. Nothing confirms that Release Memory is unavailable when it is pressed, although the header says so. The test should establish these conditions and show that a client keeps its number over several calls, so that a pass really means a number names one client.

The final checks read the whole new log and expect four lines: "Client = 1   d one", "Client = 2   d two", "Client = 3   d three" and "Client = 4   a again". The header comment claims more than that. It says that a number names one client in a log, that A is still connected from the old log, and that Release Memory is not offered because clients are connected. Several of those statements are assumed by the test and never checked.

The first gap is A's number in the old log. The test waits for a line containing "a held" and then closes the window, without reading which number A shows. The closing check is meant to catch a program in which A carries its old number into the new log. It can do that only if the old number differs from 4. By the order of the calls A should be number 2, because C traces first, but that should be a checked fact. I want to require "Client = 1   c here" and "Client = 2   a before" while the old log is still open. The number 2 is also the useful value, because D's second object gets it in the new log, so a carried-over number would be a real collision.

The second gap is that the new log has exactly one line per client. Suppose the program numbered lines instead of clients. The four lines would then show 1, 2, 3 and 4, which is what the present checks expect, and the test would pass. If d2 and d1 each trace once more after d3, the correct sequence is 1, 2, 3, 2, 1 and then 4 for A. Line numbering would give 1 to 6 and fail at the fourth line, where the test expects "Client = 2   d two more". The order of the two further calls is deliberately reversed, so that a number cannot match by simply going up.

Those calls also make A's 4 mean more. It is now the next unused client number after five lines, not just the position of the line. I could have let A trace twice at the end instead, but that would mean changing both the VBScript and the JScript version of A's script. D's script is shared by both engines, so the property can be pinned there once.

The third gap is the Release Memory step. The command is sent without first confirming that C and A are running or that the button is disabled. If C had ended early, killing it would do nothing and the test would no longer exercise the scenario it describes. I will require both clients to be running and the button to be disabled before the command is sent. The frame updates its button states when idle, so a single read could see a stale state; polling with WaitUntil, which the test already uses, avoids that.

D's output check stays at "d=0". VBScript keeps Err.Number after a failed statement until it is cleared or replaced by another error, and D's script does not clear it, so the final echo also reports a failure in either of the further calls. The wait for D's lines has to move from "d three" to "d one more", since that is now the last line D writes. The expected count rises from four to six.

For the old log I would rather wait for a line containing both the number and the text than parse a number out of a label. The closing checks already rely on the "Client = N   text" form for ordinary traces. I use "a before" and not "a held", because the label of a break line may be formed differently and nothing here depends on it. If the wait fails, printing the root labels shows which numbers the log actually gave.

The remaining steps keep their order: the kill, the two Stops and the pause before A is signalled. The existing checks on D's first three lines and on A's number stay, with A's line now last. The header comment needs to state A's old number and the repeated calls, so that it describes the scenario that the test actually runs.

@@ -1,9 +1,11 @@
-// A number names one client in a log, with real script clients: client A is
-// held at a break and the log window is closed at once; a new client D makes
-// three objects, which open a new log and are numbered 1 to 3 there; Release
-// Memory is pressed (not offered: clients are connected), a connected client
-// C is killed, Stop, Stop. A, still connected from the old log, is traced
-// again with the next number of the new log, none that D's objects show.
+// A number names one client in a log, with real script clients: client A,
+// number 2 after C, is held at a break and the log window is closed at once;
+// a new client D makes three objects, which open a new log, are numbered 1 to
+// 3 there and keep their numbers when two of them trace again; Release Memory
+// is pressed (not offered: clients are connected), a connected client C is
+// killed, Stop, Stop. A, still connected from the old log, is traced again
+// with the next number of the new log, none that D's objects show and not the
+// one it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,12 @@
     CScriptClient& a = Client();
     ASSERT_TRUE(a.Start(h.file, h.script(go)));
     ASSERT_NE(nullptr, zv.WaitForLine(L"a held"));
+    // A's number in the old log is the one that D's second object gets in the
+    // new log, so a number kept from the old log would name two clients there.
+    ASSERT_NE(nullptr, zv.WaitForLine(L"Client = 1   c here", 10000))
+        << testing::PrintToString(zv.Tree().RootLabels());
+    ASSERT_NE(nullptr, zv.WaitForLine(L"Client = 2   a before", 10000))
+        << testing::PrintToString(zv.Tree().RootLabels());
     const HWND hOldTree = zv.Tree().Window();
     PostMessageW(zv.LogFrame(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hOldTree); }, 10000));
@@ -76,12 +84,20 @@
                                                "d1.Tr \"d one\", Empty\n"
                                                "d2.Tr \"d two\", Empty\n"
                                                "d3.Tr \"d three\", Empty\n"
+                                               "d2.Tr \"d two more\", Empty\n"
+                                               "d1.Tr \"d one more\", Empty\n"
                                                "WScript.Echo \"d=\" & Hex(Err.Number)\n"));
     EXPECT_EQ(0u, d.Wait(60000));
     EXPECT_EQ(L"d=0\r\n", d.Output());
     ASSERT_TRUE(zv.FindLogWindow(10000));
-    ASSERT_NE(nullptr, zv.WaitForLine(L"d three", 10000));
+    ASSERT_NE(nullptr, zv.WaitForLine(L"d one more", 10000));
 
+    // C and A are still connected, so Release Memory is not offered; the
+    // frame's idle update sets the button's state, so it is waited for.
+    ASSERT_TRUE(c.Running()) << Narrow(c.Output());
+    ASSERT_TRUE(a.Running()) << Narrow(a.Output());
+    ASSERT_TRUE(WaitUntil([&] { return !zv.ButtonEnabled(kCmdReleaseMemory); }, 10000))
+        << "Release Memory is offered while clients are connected";
     zv.Command(kCmdReleaseMemory);
     c.Kill();
     zv.Command(kCmdStop);
@@ -93,11 +109,15 @@
     EXPECT_EQ(L"held=80010108\r\nagain=0\r\n", a.Output());
     ASSERT_NE(nullptr, zv.WaitForLine(L"a again", 10000));
     const std::vector<std::wstring> lines = zv.AllCallLines();
-    ASSERT_EQ(4u, lines.size()) << testing::PrintToString(lines);
+    ASSERT_EQ(6u, lines.size()) << testing::PrintToString(lines);
     EXPECT_TRUE(Contains(lines[0], L"Client = 1   d one")) << testing::PrintToString(lines);
     EXPECT_TRUE(Contains(lines[1], L"Client = 2   d two")) << testing::PrintToString(lines);
     EXPECT_TRUE(Contains(lines[2], L"Client = 3   d three")) << testing::PrintToString(lines);
-    EXPECT_TRUE(Contains(lines[3], L"Client = 4   a again")) << testing::PrintToString(lines);
+    // The number is the client's, not the line's: further calls keep it and
+    // use up no other, so A gets the 4.
+    EXPECT_TRUE(Contains(lines[3], L"Client = 2   d two more")) << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[4], L"Client = 1   d one more")) << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[5], L"Client = 4   a again")) << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientNumber, ::testing::ValuesIn(kHeld),
